Links in the contact sheet should behave as links do elsewhere. At present, releasing the left button over a link opens a URL no matter where the button was pressed, so a drag that starts in one row and ends on a link in another opens something that nobody clicked. A link also cannot be dragged out of the sheet into a browser, a message or a text document. A link should open only when the press and the release are both on it, and dragging it should carry its URL and its readable value. Plain clicks and the existing open command must keep working.

The link handling sits in `SheetPane::eventFilter`. For the list's viewport it does two things: a `MouseMove` sets the cursor according to `isOnLink`, and a `MouseButtonRelease` with the left button calls `openCurrent` when the release position is on a link. Nothing there looks at `MouseButtonPress`, so the filter has no idea where the click began.

That is the cause of the wrong opening. `isOnLink` tests the row under the release, while `openCurrent` reads the URL from `list_->currentIndex()`. For a plain click these agree, because the press makes its row the current one. For a press in one row and a release in another, the user has clicked no link, yet the condition holds and `urlOpened` is emitted as long as the current index has a valid URL.

A double click has a related flaw. Qt delivers it as press, release, `MouseButtonDblClick`, release. The present filter treats both releases alike, so a second release that reaches the viewport opens the same URL again. This matters most where the double click does not lead to a dialog, which is probably the case for a book that cannot be changed.

Dragging a link out needs the same missing knowledge. A drag starts when the pointer has moved far enough from the place of the press, and it carries the row that was pressed. So both wishes come down to remembering one press: its row and its position. I solve them together, because a gesture that starts on a link must end as a click or as a drag, and never as both.

The question is where that state lives. Members in `SheetPane` would mean changing its declaration for something that no user of the pane needs to know. A dynamic property on the viewport would work, but it hides typed state behind a string. I prefer a small `QObject` in an unnamed namespace, `LinkMouse`, which filters the viewport's events and owns the row and the position. It receives two callbacks, one for the hit test and one for opening, so the pane keeps `isOnLink` and its signal.

I also consider the drag support of the item view itself. It would depend on the drag flags and the MIME data of `OVPersonSheet`, and it would start from anywhere in a row, not only from the link's text. The hit test for the text already exists here, so starting a `QDrag` from the filter gives the precise behaviour without asking anything new of the model.

The row is kept as a `QPersistentModelIndex`. The sheet follows changes from elsewhere, so a row can move or go while the button is down. A persistent index follows its row and becomes invalid when the row is removed or the model is reset. In that case the release opens nothing, which is better than opening whatever has moved into that place.

A new press first forgets any earlier one, and only a left press on a link is remembered. The left release takes the remembered index and clears it, then requires that `indexAt` gives the same row and that the point is on a link. The release after a double click finds nothing remembered, since `MouseButtonDblClick` is not a `MouseButtonPress`, so the URL opens once.

Moves need more care. While a link is held, the filter consumes them, because the view would otherwise start selecting rows, and after a `QDrag` it may never receive the release that ends this. Presses and releases still go on to the view, so the pressed row becomes current as before. A move without the left button clears the state, which covers a release that went to some other window. `LinkMouse` is installed after the pane's own filter and therefore runs first. So the cursor keeps its shape while a link is held, and ordinary hovering still reaches the cursor code.

Here is an example for opening. The user presses on the label side of row 1, moves to the link in row 3 and releases there. Under the present lines `isOnLink` is true at the release, so `openCurrent` runs and emits the URL of the current index. Under the new lines the press at row 1 is not on a link, `pressed_` stays invalid, and `releaseAt` returns without opening. A press and a release on the link in row 3 emit its URL in both versions.

Here is an example for dragging, with a `startDragDistance` of 10. A press at (120, 40) followed by a move to (126, 43) gives a Manhattan length of 9, so the gesture is still a click and a release there opens the link. A move to (127, 43) gives 10 and starts the drag, provided that the row has a valid URL. Today the same movement within one link ends in an opened URL, so this is a deliberate difference that a user can notice. The system's own threshold keeps a slightly shaky click from being lost.

What the drag carries depends on who receives it. A browser wants the URL, which `setUrls` supplies. A plain text field should get the value as people read it, not a URL with its scheme, so the text comes from `Qt::DisplayRole`. An editor for formatted text gets an anchor that joins the two. Both parts are escaped for HTML, and line breaks become `<br>`, because values may have several lines. The drag picture is the visible part of the row, taken with `grab`, so no painting code has to be written twice.

The menu's open action calls `openCurrent`, which must go on using the current row, as it has no mouse position. It keeps its behaviour and only shares the small `urlOf` helper with the mouse code. A click no longer passes through `openCurrent`; it emits `urlOpened` with the URL of the pressed row, so receivers of the signal get the same argument as before. The header accepts dropped pictures, so it still has to be checked that it ignores a link that is dropped on it.

Tests should send the events to the viewport and count `urlOpened`. A press and a release on one link give one signal, and a press in another row or beside the text gives none. A press, a release, a double click and a further release give one signal in a book that is read-only. Removing the row between press and release gives none. A move below the threshold must still allow the click. Starting the drag itself enters the platform's drag loop, so that part is better tried by hand.

@@ -3,9 +3,15 @@
 
 #include "panes/sheet_pane.h"
 
+#include <QtCore/QMimeData>
+#include <QtGui/QDrag>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include <OVAddressBookQt/qt_text.h>
 #include <OVAddressBookSDK/property.h>
@@ -19,6 +25,103 @@
 
 using ov::qt::ovString;
 using ov::qt::qString;
+
+namespace {
+
+/// What a click on the link of the row opens; invalid for nothing.
+QUrl urlOf(const QModelIndex& index) { return index.data(OVPersonSheet::URLRole).toUrl(); }
+
+/// The link of a row, for wherever it is dropped: the URL, the value as people read it, and both
+/// together for those who take formatted text.
+QMimeData* mimeDataOf(const QModelIndex& index, const QUrl& url) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  QString shown = text.toHtmlEscaped();
+  shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  const QString target = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+  auto* const data = new QMimeData;
+  data->setUrls({url});
+  data->setText(text);
+  data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown));
+  return data;
+}
+
+/// Follows the left button from a press on a link: a release on the same link opens it, and a
+/// longer way with the button held drags it.
+class LinkMouse final : public QObject {
+ public:
+  using IsOnLink = std::function<bool(const QPoint&)>;
+  using Open = std::function<void(const QUrl&)>;
+
+  /// Watches the viewport of `list`, which owns it. Points are those of the viewport.
+  LinkMouse(QListView* list, IsOnLink isOnLink, Open open)
+      : QObject(list), list_(list), isOnLink_(std::move(isOnLink)), open_(std::move(open)) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click is an event of another type, so that its release opens
+    // nothing again.
+    if (event->type() == QEvent::MouseButtonPress) {
+      pressAt(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseMove) {
+      // The view would select rows on the way, and may never hear of the release after a drag.
+      if (isHeldAt(*static_cast<QMouseEvent*>(event))) return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      releaseAt(*static_cast<QMouseEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void pressAt(const QMouseEvent& mouse) {
+    pressed_ = QPersistentModelIndex();
+    if (mouse.button() != Qt::LeftButton || !isOnLink_(mouse.pos())) return;
+    pressed_ = list_->indexAt(mouse.pos());
+    pressedAt_ = mouse.pos();
+  }
+
+  /// Whether a link is held during this move; starts the drag when the way is long enough.
+  bool isHeldAt(const QMouseEvent& mouse) {
+    // The release may have gone to another window.
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) pressed_ = QPersistentModelIndex();
+    if (!pressed_.isValid()) return false;
+    const int way = (mouse.pos() - pressedAt_).manhattanLength();
+    if (way >= QApplication::startDragDistance()) startDrag();
+    return true;
+  }
+
+  void releaseAt(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    const QModelIndex index = std::exchange(pressed_, QPersistentModelIndex());
+    if (!index.isValid() || list_->indexAt(mouse.pos()) != index) return;
+    if (!isOnLink_(mouse.pos())) return;
+    const QUrl url = urlOf(index);
+    if (url.isValid()) open_(url);
+  }
+
+  void startDrag() {
+    // Forgotten before the drag, which runs an event loop of its own.
+    const QModelIndex index = std::exchange(pressed_, QPersistentModelIndex());
+    const QUrl url = urlOf(index);
+    if (!url.isValid()) return;
+    const QRect row = list_->visualRect(index).intersected(list_->viewport()->rect());
+    // Qt deletes it when the drag is over.
+    auto* const drag = new QDrag(list_);
+    drag->setMimeData(mimeDataOf(index, url));
+    drag->setPixmap(list_->viewport()->grab(row));
+    drag->setHotSpot(pressedAt_ - row.topLeft());
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+  }
+
+  QListView* list_;
+  IsOnLink isOnLink_;
+  Open open_;
+  // Follows its row, and is invalid when the row goes while the button is held.
+  QPersistentModelIndex pressed_;
+  QPoint pressedAt_;
+};
+
+}  // namespace
 
 SheetPane::SheetPane(QWidget* parent)
     : QWidget(parent), header_(new SheetHeader(this)), list_(new QListView(this)) {
@@ -40,6 +143,10 @@
   list_->installEventFilter(this);
   // Mouse events arrive at the viewport; eventFilter acts only on that one.
   list_->viewport()->installEventFilter(this);
+  // Installed last, so it sees the mouse before eventFilter does. The list owns it.
+  new LinkMouse(
+      list_, [this](const QPoint& point) { return isOnLink(point); },
+      [this](const QUrl& url) { emit urlOpened(url); });
   // Values readable by the vCard helper are given to the sheet as a label and a text; any others
   // get none.
   sheet_.setReadable([](const OVSingleValue& entry) {
@@ -153,7 +260,7 @@
 }
 
 void SheetPane::openCurrent() {
-  const QUrl url = list_->currentIndex().data(OVPersonSheet::URLRole).toUrl();
+  const QUrl url = urlOf(list_->currentIndex());
   if (url.isValid()) emit urlOpened(url);
 }
 
@@ -185,18 +292,12 @@
 }
 
 bool SheetPane::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_->viewport()) {
-    if (event->type() == QEvent::MouseMove) {
-      const bool isLink = isOnLink(static_cast<QMouseEvent*>(event)->pos());
-      list_->viewport()->setCursor(isLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      const auto* const mouse = static_cast<QMouseEvent*>(event);
-      // Only a left release on the value's text counts; it opens the URL of the list's current
-      // index.
-      if (mouse->button() == Qt::LeftButton && isOnLink(mouse->pos())) openCurrent();
-    }
-  }
-  // Events are only observed here and never consumed.
+  if (watched == list_->viewport() && event->type() == QEvent::MouseMove) {
+    const bool isLink = isOnLink(static_cast<QMouseEvent*>(event)->pos());
+    list_->viewport()->setCursor(isLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+  // Events are only observed here and never consumed. Moves with a link held do not arrive:
+  // LinkMouse keeps them, and the cursor stays as it is.
   return QWidget::eventFilter(watched, event);
 }
 
